The tests for searching without entry data leave gaps. Size is the only data-dependent criterion they try, so a date search that stopped reading times when records want no data would go unnoticed. The check on the records is also loose: with data wanted, one filled record is enough to pass, and a stray creation or access time in a run without data is missed. Please cover searches by modified and by accessed date, on one thread and with workers, and make the check account for every record and all three times. No existing check should be lost.

The fixture's `Found` runs a search and reports through `anyData` whether some record has a non-zero size, last write time or attributes. That flag is an "or" over the whole list, so it answers two different questions with unequal strength. For a run without data, false really does mean that no record has one of those three values. For a run with data, true only means that at least one record has one.

Take a `*.txt` search with data wanted, which finds 30 files. If a fault filled only the first record and left the other 29 empty, `anyData` would still be true and `EXPECT_TRUE(withData)` would pass. With a count instead of a flag, the same run gives 1, which is compared with `reference.size()`, 30, and the test fails. So I change the out parameter to a `std::size_t` that counts the records holding data.

The flag also ignores two fields. A `FoundFile` has `creationTime` and `lastAccessTime` beside `lastWriteTime`, and all of them start at zero. If a run without data left a creation time in one record and nothing else, the present loop would report false and `EXPECT_FALSE(withoutData)` would pass. With both times in the condition, that record counts as 1 and the comparison with `0u` fails. The new condition keeps the size, last write time and attributes, so whatever it catches now it still catches.

The full count has to be a safe expectation when data is wanted. Each file is freshly written or explicitly dated to 2001, so its last write time is non-zero as a `FileTime`, which counts from 1601. If the question with empty names also returns folders, their size might be zero on some file systems, but they too have a modification time. Because the fields are joined with "or", the time alone is enough, and I do not depend on which attribute bits a plain file gets.

The other gap is the date criterion. Turning off entry data is meant to skip examining an entry only where no test needs its data, and dates need it just as sizes do. A fault there could be quiet: a time left at zero looks like 1601, so a lower bound would reject every file and the search would simply come back empty. I want a case that compares the run without data with the run with data and also fixes how many files are expected, so that both runs going wrong together is noticed too.

For that, the tree needs files on both sides of a bound. In `SetUp` I date the first two `.txt` files of each folder to 1,000,000,000 seconds after 1970, which falls in September 2001, and leave the others at the moment they are written. The bound is 1 January 2010 with `kCompareAtLeast`. Six folders with `n2`, `n3` and `n4` give 18 files. Were the times not read, the result would probably be 0 files, which matches neither 18 nor the reference. The bound is years away from both groups, so the local time zone cannot move a file across it, and any sensible clock is past 2010.

`SetTimes` sets the modification and access times together, so the same tree serves both `kDateKindModified` and `kDateKindAccessed`, and the test loops over the two. The search has no words, so it has no reason to open the files, and their access times should stay as set. I leave out `kDateKindCreated`: the helper cannot set a creation time, and some file systems do not record one, so an expected count would depend on the machine. With `datePart` set to `kDatePartDate`, only the date should matter, so the time of day that `ResetCriteria` puts in `time1` should not.

The size test already has the shape the date test needs: one thread and four, with data and without, a fixed count and equal paths. Copying that loop would be the smallest step, but the two copies could then drift apart. I move it into a fixture method, `ExpectSameFiles`, which takes the expected count. The size test then sets its criteria once and asks for 9. The criteria can be set outside the thread loop because the present test already runs twice on one setting of them, so a run does not seem to consume them. Its checks all survive: the count of 9 and the equal paths for each thread count. It also gains the check that every reference record holds data.

In the shared method I do not assert that records of the run without data are empty. When a size or date test has read an entry's data, the record may well keep what was read, and the promise is about not examining entries needlessly, not about wiping them. That assertion stays in the test with no data-dependent criterion, where a count of 0 is the right expectation.

The new dates do not disturb the other expectations. The size test depends only on the lengths written, which `SetTimes` does not touch, and the first test compares runs over the same tree. `SCOPED_TRACE` in the shared method names the thread count and the one in the date test names the date kind, so a failure tells which combination broke.

@@ -26,23 +26,44 @@
                 const std::string name = "f" + std::to_string(folder) + "/sub/n" + std::to_string(file);
                 // Sizes 1..9 bytes, every second file holding the word.
                 tree.WriteFile(name + ".txt", std::string(1 + (folder + file) % 9, file % 2 ? 'x' : 'w'));
+                // The first two of each folder date from 2001, the others from now.
+                if (file < 2)
+                    tree.SetTimes(name + ".txt", 1'000'000'000);
                 tree.WriteFile(name + ".bin", "needle " + std::to_string(file));
             }
         }
     }
 
-    // The paths found, and whether any record holds a size or a time.
-    std::vector<std::string> Found(std::size_t threads, bool dataWanted, bool &anyData)
+    // The paths found, and how many records hold a size, an attribute or a time.
+    std::vector<std::string> Found(std::size_t threads, bool dataWanted, std::size_t &withData)
     {
         search.SetEntryDataWanted(dataWanted);
         test::SetThreadsListingAsCold(search, threads);
         test::RecordingSinks sinks;
         test::Run(search, sinks);
-        anyData = false;
-        for (const FoundFile *record = search.Head(); record; record = record->next)
-            anyData = anyData || record->size != 0 || record->lastWriteTime != 0 || record->attributes != 0;
+        withData = 0;
+        for (const FoundFile *record = search.Head(); record; record = record->next) {
+            if (record->size != 0 || record->attributes != 0 || record->lastWriteTime != 0 ||
+                record->creationTime != 0 || record->lastAccessTime != 0)
+                ++withData;
+        }
         EXPECT_EQ(sinks.rows.size(), search.CountFoundFiles());
         return test::FoundPaths(search, tree.Root());
+    }
+
+    // Runs the criteria as they stand, on one thread and with workers: count files with
+    // data, and the same ones in the same order without. (A record may keep the data that
+    // a test read, so what those of the second run hold is not checked.)
+    void ExpectSameFiles(std::size_t count)
+    {
+        for (std::size_t threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            std::size_t withData = 0;
+            const std::vector<std::string> reference = Found(threads, true, withData);
+            EXPECT_EQ(reference.size(), count);
+            EXPECT_EQ(withData, count);
+            EXPECT_EQ(Found(threads, false, withData), reference);
+        }
     }
 
     TempTree tree;
@@ -59,32 +80,39 @@
         for (std::size_t threads : {1u, 4u}) {
             SCOPED_TRACE(std::string(question.names) + " / " + question.words + " / " + std::to_string(threads));
             test::SetTexts(search, question.names, question.words, tree.Root());
-            bool withData = false;
-            bool withoutData = true;
+            std::size_t withData = 0;
+            std::size_t withoutData = 0;
             const std::vector<std::string> reference = Found(threads, true, withData);
             const std::vector<std::string> paths = Found(threads, false, withoutData);
             ASSERT_FALSE(reference.empty());
             EXPECT_EQ(paths, reference);
-            EXPECT_TRUE(withData);
-            EXPECT_FALSE(withoutData); // nothing examined that no one asked for
+            EXPECT_EQ(withData, reference.size());
+            EXPECT_EQ(withoutData, 0u); // nothing examined that no one asked for
         }
     }
 }
 
 TEST_F(RecordDataTest, WithoutDataASizeTestStillReadsTheSizes)
 {
-    for (std::size_t threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
+    test::SetTexts(search, "*.txt", "", tree.Root());
+    search.criteria.sizeUnit = kSizeUnitBytes;
+    search.criteria.sizeCompare1 = kCompareAtLeast;
+    search.criteria.sizeValue1 = 7;
+    ExpectSameFiles(9); // (f, n) with (f + n) % 9 >= 6: 9 of the 30 files
+}
+
+TEST_F(RecordDataTest, WithoutDataADateTestStillReadsTheTimes)
+{
+    for (std::int32_t kind : {kDateKindModified, kDateKindAccessed}) {
+        SCOPED_TRACE(kind);
         test::SetTexts(search, "*.txt", "", tree.Root());
-        search.criteria.sizeUnit = kSizeUnitBytes;
-        search.criteria.sizeCompare1 = kCompareAtLeast;
-        search.criteria.sizeValue1 = 7;
-        bool anyData = false;
-        const std::vector<std::string> reference = Found(threads, true, anyData);
-        const std::vector<std::string> paths = Found(threads, false, anyData);
-        // (f, n) with (f + n) % 9 >= 6: 9 of the 30 files.
-        EXPECT_EQ(reference.size(), 9u);
-        EXPECT_EQ(paths, reference);
+        search.criteria.dateKind = kind;
+        search.criteria.datePart = kDatePartDate;
+        search.criteria.dateCompare1 = kCompareAtLeast;
+        search.criteria.date1.year = 2010;
+        search.criteria.date1.month = 1;
+        search.criteria.date1.day = 1;
+        ExpectSameFiles(18); // n2, n3 and n4 of each of the 6 folders
     }
 }
 
